When an OpenAI-compatible server refuses the model list request and explains itself under a top-level "detail" member, the user sees only "The provider returned an unexpected error." next to the status. Many self-hosted servers answer this way, either with a string or with an array of validation entries holding "msg" and "loc". The failure text should carry that explanation, and for validation entries it should also name the part of the request each message is about. Replies that already yield a message through "error" or "message" must read exactly as they do today.

`api_error` looks for its message in three places: a string "message" inside "error", a top-level "message", and "error" itself when it is a string. If none of them is there, the initial value of `message` stands, and that is the fixed sentence about an unexpected error. A server that puts its explanation under "detail" therefore loses it, and the user has to guess from the status alone. For a self-hosted endpoint that is a poor result, because the explanation usually names the setting to correct.

The reading is only half of the cause. `openai_reply_members` names "data", "error" and "message", and a selective read keeps only the members its selection names. If `api_error` asked for "detail" and nothing else changed, `find` would return nothing on a real reply, although a reply read without a selection would work. The selection and the lookup have to change together. I name the member without an inner selection, as "error" is, so that it is kept whole whether it is a string or an array.

I extend only the OpenAI-style selection. The other reply selections belong to providers with their own error formats, and I have no reason to expect "detail" from them. `reply_selection` probably hands the same selection to the hosted OpenAI provider as well as to compatible servers. That is harmless, since a reply without the member behaves as before. The comment above the reply selections says that they hold the members `api_error` reads, so it now has to say that "detail" is kept for this one selection alone.

The member comes in two common shapes. Take a 401 with the body {"detail": "Not authenticated"}. Today the text ends in "(401 Unauthorized): The provider returned an unexpected error.", and with the new lookup it ends in "(401 Unauthorized): Not authenticated". The second shape is an array of objects, for example {"detail": [{"loc": ["header", "authorization"], "msg": "Field required"}]}. This also gives the fixed sentence today, and it will give "header.authorization: Field required".

I could take only "msg" from such an entry, but "Field required" without the field helps nobody, so the location goes in front of it. The parts of "loc" are strings or array indexes, so I accept strings and unsigned numbers, join them with dots, and pass over any other kind. An entry without a usable location contributes its message alone. Several entries are joined with "; ", because a request can be wrong in more than one way and picking the first would hide the rest. Other members of an entry are not printed, since some servers echo the received input there.

The new lookup comes last in the chain. A reply with a string in `error.message`, a top-level string "message" or a string "error" takes the same branch as now, even when "detail" is also present. Only replies that would otherwise end in the fixed sentence can change. An empty "detail" string, an empty array, or an array whose entries have no string "msg" all produce an empty text, and I treat that as no message, so the fixed sentence remains. An object under "detail" has no elements to walk and ends the same way.

Lifetime needs some care. `message` is a `std::string_view`, and until now it has pointed either at a literal or into the reply. The text built from an array belongs to neither, so it needs an owner that lives until `fmt::format` has run. I keep it in a local `std::string` declared before the view. Building it in the last branch would leave the view pointing at a destroyed temporary. The helper runs even when an earlier branch wins, but this is an error path and the cost is a few lookups.

A test should send refusals through `list_ai_models_json` for a compatible server, because calling `api_error` on a reply read whole would not notice a missing selection entry. It should pin the string form, an array with two entries of which one has a numeric part in "loc", and an entry without "loc". It should also check that a string "error" beside "detail" still wins, and that an empty "detail" leaves the fixed sentence.

@@ -80,7 +80,8 @@
 constexpr json::Selection ollama_models {ollama_model_members};
 constexpr json::Selection openai_models {openai_model_members};
 
-// The reply: the list under the provider's key, and the members `api_error` reads.
+// The reply: the list under the provider's key, and the members `api_error` reads. "detail" is kept
+// for the OpenAI format only, as it is the servers compatible with it that explain a refusal there.
 constexpr json::Selection::Member openrouter_reply_members[]
     = {{"data", &openrouter_models}, {"error"}, {"message"}};
 constexpr json::Selection::Member anthropic_reply_members[]
@@ -89,7 +90,8 @@
     = {{"models", &gemini_models}, {"error"}, {"message"}};
 constexpr json::Selection::Member ollama_reply_members[]
     = {{"models", &ollama_models}, {"error"}, {"message"}};
-constexpr json::Selection::Member openai_reply_members[] = {{"data", &openai_models}, {"error"}, {"message"}};
+constexpr json::Selection::Member openai_reply_members[]
+    = {{"data", &openai_models}, {"error"}, {"message"}, {"detail"}};
 
 // The selections are static because a reference to one is returned. Each must hold the array key
 // that list_format gives for the same provider, or the list would come out empty.
@@ -167,6 +169,37 @@
     const json::FlatValue value = object.find(outer);
     if (!value.is_object()) return std::nullopt;
     return text_member(value, inner);
+}
+
+// The part of the request an entry of "detail" is about: ["body", "items", 0] becomes
+// "body.items.0". Empty when the entry does not say.
+std::string detail_location(json::FlatValue entry)
+{
+    std::string location;
+    for (const json::FlatValue part : entry.find("loc").elements()) {
+        if (!part.is_string() && !part.is_unsigned()) continue;
+        if (!location.empty()) location += '.';
+        location += part.is_string() ? std::string(part.as_string()) : std::to_string(part.as_unsigned());
+    }
+    return location;
+}
+
+// What a refusal says under "detail": the member itself when it is a string, or the "msg" of each
+// entry when it is an array, with its location in front. Empty when there is no such text.
+std::string detail_text(json::FlatValue reply)
+{
+    const json::FlatValue detail = reply.find("detail");
+    if (detail.is_string()) return std::string(detail.as_string());
+    std::string joined;
+    for (const json::FlatValue entry : detail.elements()) {
+        const auto entry_message = text_member(entry, "msg");
+        if (!entry_message) continue;
+        if (!joined.empty()) joined += "; ";
+        const std::string location = detail_location(entry);
+        if (!location.empty()) joined += location + ": ";
+        joined += *entry_message;
+    }
+    return joined;
 }
 
 // One element of the reply, or nothing when it does not qualify.
@@ -284,11 +317,13 @@
 }
 
 // The message is looked for in error.message, then in a top-level message, then in error itself
-// when that is a string. An empty reply matches none of these and leaves the fixed sentence, which
-// refusal_text relies on. The message is a view until it is formatted, so the reply must outlive
-// the call.
+// when that is a string, and last in detail. An empty reply matches none of these and leaves the
+// fixed sentence, which refusal_text relies on. The message is a view until it is formatted, so the
+// reply must outlive the call.
 std::string api_error(AiProvider provider, long status, json::FlatValue reply)
 {
+    // Owns the text put together from the reply, which the view below may point to.
+    const std::string detail = detail_text(reply);
     std::string_view message = "The provider returned an unexpected error.";
     const json::FlatValue error = reply.find("error");
     if (const auto nested = text_member(error, "message"))
@@ -297,6 +332,8 @@
         message = *top;
     else if (error.is_string())
         message = error.as_string();
+    else if (!detail.empty())
+        message = detail;
     return fmt::format(
         "{} request failed ({}): {}", display_name(provider), http::status_text(status), message);
 }
